Text form sources are edited by hand, but there is no way to annotate them. A remark next to a property, or inside a long block of hex data, makes the conversion fail.

Please accept comments wherever a blank may stand between tokens, and between the braces of a binary value: `//` to the end of the line, and `(* ... *)`, which may span lines. Both marks must stay ordinary text inside quoted strings. Line numbers in errors must remain right after a comment, and an unclosed `(*` should be reported at the line where it opens. Comments need not survive conversion to binary.

The parser has no notion of a comment. `Next` skips space, tab, carriage return and newline, and it stops at the first byte that is none of these. A slash therefore ends the skipping and becomes the start of a token, which the rest of the parser probably rejects, since the form syntax has no use for it. `ConvertBinary` has its own loop over the raw text with the same four blank characters, and there a slash falls into the branch for bytes that are not hex digits.

So there are two places that decide what can be ignored, and both need the same answer. If I taught only `Next` about comments, a remark between two properties would work while the same remark inside a hex block would fail. Hex blocks are where an explanation helps most, because the digits say nothing by themselves. I therefore move the skipping into one helper, `SkipBlanks`, and have both places call it. A second helper, `SkipComment`, recognises the two comment forms.

The alternative is to strip comments from the text before parsing starts. That would need a second scanner that understands quotes, because `'a//b'` must keep its slashes. It would also have to preserve newlines so that error lines stay correct. Skipping at the points where blanks are already skipped avoids both problems: a quoted run is consumed by `ScanString`, which does not go through the new helpers, so the marks inside it are never examined.

For the syntax I take `//` and `(* *)`. The brace comment that Pascal programmers might expect is not available, because a brace opens a binary value here. An opening parenthesis starts a list, so `(*` needs a moment's thought, but no value should begin with an asterisk, so no valid list should change its meaning. This rests on the value syntax as I know it, and the existing parser tests should confirm it.

Line counting is the part that is easiest to get wrong, since `Error` reports `FTokLine`, and `Next` sets that from `FLine` after the skipping. For `//` I stop at the newline itself and leave it to `SkipBlanks`, which counts it like any other. For `(*` the helper jumps over the whole comment, so it adds the number of newlines between the opening and closing marks to `FLine`. If the closing mark is missing, it first sets `FTokLine` to `FLine`, which at that point is still the line of the opening mark, and then raises "Unterminated comment".

Take the text `object A: TA // main`, a newline, and `end`. Under the present lines, the skipping after `TA` stops at the first slash with `FTokLine` at 1, and that slash becomes the next token. Under the new lines, `FPos` moves to the newline, `SkipBlanks` counts it, and the next token is `end` with `FTokLine` at 2. For a comment that spans lines, `(* a`, a newline, `b *) X` moves `FPos` from 0 to 9 and `FLine` from 1 to 2, so `X` is reported on line 2.

For binary data, take `{ 0A // size`, a newline, and `FF }`. Today the loop stores the byte 0A and then meets the slash, which is not a hex digit. With the new lines the remark is skipped and the value is the two bytes 0A FF. The `e` in `size` is itself a hex digit, so it matters that the helper passes over the whole remark instead of ignoring odd bytes one at a time. A single slash still reaches the hex digit check and fails as before.

A few edges follow from these rules. A `//` comment hides a closing brace on the same line, so `{ 0A // x }` with nothing after it ends in "'}' expected". The search for `*)` starts two bytes after the opening mark, so `(*)` does not close itself. Block comments do not nest: the first `*)` ends the comment. A `//` comment on the last line needs no newline, because its end is then the size of the text.

The binary stream has no place for comments, and inventing one would change a stored format. They are simply dropped, so text printed back from binary does not contain them. I say so in the comment on `ObjectTextToBinary`, because someone who converts a source both ways could otherwise be surprised. The remark on `Run` that only whitespace may follow the root object also has to mention comments.

Tests should compare the bytes of a commented source with those of the same source without comments, covering a comment before the root object, after a property, inside a hex block and after the final `end`. Others should pin that `'a//b'` and `'(*x*)'` keep their text, that a syntax error below a block comment names the right line, and that an unclosed `(*` names its opening line. Sources that contain neither mark outside quotes take the same path as before, because the set of blank characters is unchanged.

@@ -5,7 +5,9 @@
  * values through a TWriter in the order a reader expects. TBinaryPrinter walks a TReader in that
  * same order and prints two-space indented text. String values are stored as GBK bytes, so text
  * runs are converted from UTF-8 on the way in and back on the way out. Object, list and collection
- * nesting is bounded on both sides.
+ * nesting is bounded on both sides. The text may hold "//" and "(* *)" comments wherever a blank
+ * may stand between tokens, and between the braces of a binary value; they leave no trace in the
+ * binary stream.
  */
 #include "platform/core/textform.h"
 
@@ -66,7 +68,7 @@
     Next();
   }
 
-  // The text must hold exactly one root object followed by nothing but whitespace.
+  // The text must hold exactly one root object followed by nothing but whitespace and comments.
   void Run() {
     FWriter.WriteSignature();
     ConvertObject();
@@ -80,17 +82,48 @@
     throw EParserError(What + " on line " + std::to_string(FTokLine));
   }
 
-  // Skips blanks while counting newlines, then classifies by the first byte. A '.' stays inside an
+  // Moves FPos past the comment that starts there and returns true, or returns false when none
+  // does. "//" runs to the end of its line; "(*" runs to the first "*)", so such comments do not
+  // nest. ScanString does not come through here, so both marks are plain text inside quotes.
+  bool SkipComment() {
+    if (FText.compare(FPos, 2, "//") == 0) {
+      // Stops at the newline itself, which SkipBlanks then counts.
+      FPos = std::min(FText.find('\n', FPos), FText.size());
+      return true;
+    }
+    if (FText.compare(FPos, 2, "(*") != 0) return false;
+    // The search starts behind the opening mark, so "(*)" does not close itself.
+    size_t end = FText.find("*)", FPos + 2);
+    if (end == std::string::npos) {
+      // Reports the line of the opening mark.
+      FTokLine = FLine;
+      Error("Unterminated comment");
+    }
+    end += 2;
+    FLine += static_cast<int>(std::count(FText.data() + FPos, FText.data() + end, '\n'));
+    FPos = end;
+    return true;
+  }
+
+  // Moves FPos to the next byte that is neither blank nor part of a comment, counting newlines.
+  void SkipBlanks() {
+    while (FPos < FText.size()) {
+      char c = FText[FPos];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (c == '\n') ++FLine;
+        ++FPos;
+      } else if (!SkipComment()) {
+        break;
+      }
+    }
+  }
+
+  // Skips blanks and comments, then classifies by the first byte. A '.' stays inside an
   // identifier only before an identifier start, so "Font.Name" is one Ident but "a.1" stops at the
   // dot. A '-' starts a number only when a digit or '$' follows; otherwise it is a one-byte
   // Symbol.
   void Next() {
-    while (FPos < FText.size()) {
-      char c = FText[FPos];
-      if (c == '\n') ++FLine;
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-      ++FPos;
-    }
+    SkipBlanks();
     FTokLine = FLine;
     FValue.clear();
     if (FPos >= FText.size()) {
@@ -345,7 +378,7 @@
     }
   }
 
-  // Hex digits between braces, read straight from the text (whitespace allowed).
+  // Hex digits between braces, read straight from the text (whitespace and comments allowed).
   void ConvertBinary() {
     // Reads raw bytes after the '{' that Next already consumed, so hex such as "1A2B" is not split
     // into number and identifier tokens. Every two digits form a byte, even across whitespace: "{0
@@ -354,11 +387,10 @@
     int nibbles = 0;
     unsigned acc = 0;
     for (;;) {
+      SkipBlanks();
       if (FPos >= FText.size()) Error("'}' expected");
       char c = FText[FPos++];
       if (c == '}') break;
-      if (c == '\n') ++FLine;
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
       if (!std::isxdigit(static_cast<unsigned char>(c))) {
         // Moves the reported line to the offending character, because FTokLine still holds the
         // line of '{'.
@@ -686,7 +718,8 @@
 }  // namespace
 
 // The whole input is read into memory first; the parser then writes into Output through the
-// TWriter as it goes.
+// TWriter as it goes. Comments in the text are dropped, so ObjectBinaryToText cannot bring them
+// back.
 void ObjectTextToBinary(TStream* Input, TStream* Output) {
   std::string text = ReadAll(Input);
   TWriter writer(Output);
